When the wheel page cannot do what the user asked, it does not say why. Porphyry houses replace the chosen system near the poles, and the fixed-star marks can be missing altogether, with no explanation on the picture. In a body label's context menu, entries are greyed without a reason, the second-ring entry for a body that cannot be chosen looks usable but does nothing, and the midpoint heading can stand over an empty section. Please have the picture and these menu entries explain themselves in their hints, and grey that second-ring entry. Charts, entry captions and entry order stay as they are.

The page already copes with these situations, but it copes silently. Draw builds the picture from whatever DrawingInput supplies, and FillLabelMenu passes a bare condition to setEnabled. In both places the code has the facts that explain the result, and it drops them. What is missing is the message, so I leave the decisions about what is drawn and what can be chosen almost entirely alone.

The house system matters most. The drawing's HouseSysUsed holds the letter the houses were computed in, and 'O' there means either that Porphyry was chosen or that the library fell back to it. Someone who chose Placidus for a far northern birth place gets a wheel with another system's cusps. The picture may carry the name of the system used, but nothing in Draw tells the user that a replacement took place or why.

To detect the fallback I compare two letters: HouseSysUsed must be 'O' and the letter from Settings() must be something else. I don't treat every difference between the two as a fallback, because a chart computed under one system and redrawn after the setting changed could differ without any failure. A chart computed in Porphyry and redrawn under a new setting before it is recomputed could still give a false notice. The program probably recomputes on that change, but this has to be checked. The chosen letter has to come from Settings() and not from the local ws, since DrawingInput probably overwrites that one with the letter used.

Take a chart whose time is known, with 'P' chosen and 'O' used. Today Draw goes from starsDrawn_ straight on to the aspects, and the picture gets no hint. With the new lines DrawingNotice gives "Placidus houses cannot be computed for this latitude; Porphyry houses are drawn instead.", with both names coming from HouseSystemName. With 'O' chosen and 'O' used, the text is empty. I also leave the sentence out when TimeUnknown is set, because such a chart's houses don't rest on a real birth time and explaining them would only distract.

The fixed stars fail in a similar way. SlotFixedStars can return an empty list, for instance when the star catalogue cannot be read, and the wheel then simply has no marks. I treat an empty StarLons as a failure only if marks were wanted: a personal slot with a computed chart, OnWheel set and at least one name in the list. The combined slot, a slot without a Chart and a deliberately empty star list therefore produce no notice. I don't compare the number of positions with the number of names, since I would have to confirm first that the list always holds exactly one entry per name.

The notice belongs in the picture's tooltip. A dialog from Draw would interrupt every recomputation, and painting text into the wheel would alter the picture itself. A tooltip stays available for as long as the condition lasts, and I set the same text as the accessible description. Each body label has a hint of its own, so hovering over a glyph still shows that body's data.

The notice also has to disappear when it no longer applies. Draw compares the new text with a "Notice" property on Space and writes the hint only when the two differ. Moving the chart back to a moderate latitude gives an empty text, which differs from the stored one, so the hint is cleared. As long as there has never been a notice, both texts are empty and Space's tooltip isn't touched, which protects a hint that some other code may have put there.

In the label menu, a body of the own ring is greyed when BirthMenuItem returns a negative item. That is the right decision, but the user sees only a grey line. EnableOrExplain takes the reason as a text: an empty reason enables the entry, any other reason greys it and becomes its tooltip. State and explanation come from one argument, so they cannot disagree. The "Progr. " entry goes through the same function and names its body with that prefix.

The second ring is worse, because the entry captioned with Tx("wle") is added enabled and has no handler. Directed Sun is a concrete case. DirectedCode requires a catalogue order of at least 1 and the Sun's order is 0, so code is -1 and item is -1. Today the user can click that entry and the menu closes with no effect. With the new lines it is grey, and its hint reads "Sun cannot be chosen: the transit menu has no directed form of it."

A body can also have a valid code that TransitMenuItem does not know, and that is a different reason. NoTransitItemText therefore looks at code first, and only for a non-negative code does it say that the body, with its form in brackets, is not in the transit menu. Using one sentence for both cases would be simpler but wrong for one of them. Greying this entry is the only change to what is enabled, and no action is lost, because nothing was connected to it.

A midpoint entry needs two menu items, one for the first body in the birth planet menu and one for the second in the midpoint menu. The present condition merges them with &&, so the failing half is unknown. I collect one sentence for each missing item and join them with a line break. When both items exist the list is empty, the joined text is empty, and the entry is enabled exactly as it is now.

The "onmidpoint" heading is always disabled, and when no pair qualifies it is followed directly by the next separator. I give the heading a hint saying that no midpoint stands within 1 degree of the body on the 45-degree dial, and the first pair found clears it. If the minor-body box is unticked, the hint adds that pairs with minor bodies are left out, since that is a cause the user can change. An additional "none" entry would also work, but it would change the number and order of the entries, which I want to keep.

QMenu ignores action tooltips unless toolTipsVisible is set, so FillLabelMenu has to switch it on. Enabled entries don't start repeating their captions, because QMenu shows only a tooltip that was set explicitly. QAction::toolTip(), however, falls back to the caption when the stored text is empty, so a test must not expect an empty string there. The sentences are English literals, as "Progr. " and " (Syn) " already are in this menu. Looking them up as language keys would need entries in the language files, which is a separate step.

Tests should pin down the notice for 'P' chosen with 'O' used, its absence for 'O' chosen, and its removal when a later drawing has nothing to report. For the menu, a directed Sun label should give a disabled first entry whose tooltip mentions the directed form, with the captions and the number of entries unchanged. A label with a qualifying pair should leave the heading without the explanation, and a label without one should show it, including the extra sentence when the box is unticked.

@@ -8,8 +8,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,40 @@
     if (no == body::MC) return body::ArcMC;
     const int order = CatalogueOrder(no);
     return order >= 1 && order <= 14 ? body::ArcFirst + order : -1;
+}
+
+// Why a drawing differs from what the settings ask for, one sentence a line; empty when there is
+// nothing to say. chosenHouses is the letter of the house system in the settings.
+QString DrawingNotice(const tSlotDrawing& in, char chosenHouses, bool starsWanted) {
+    QStringList lines;
+    // Porphyry stands in where the chosen system has no cusps. Without a known time the houses
+    // rest on no real moment, so their system needs no explanation.
+    if (!in.TimeUnknown && in.HouseSysUsed == 'O' && chosenHouses != 'O')
+        lines << QString("%1 houses cannot be computed for this latitude; %2 houses are drawn instead.")
+                     .arg(Q(HouseSystemName(chosenHouses)), Q(HouseSystemName('O')));
+    if (starsWanted && in.StarLons.empty())
+        lines << QString("The fixed stars are not marked: no star of the list has a computed position.");
+    return lines.join('\n');
+}
+
+// Why a body cannot be chosen from a label's menu: the mode menu named has no item for it.
+QString NotInMenuText(const QString& body, const char* modeMenu) {
+    return QString("%1 cannot be chosen: it is not in the %2 menu.").arg(body, QString(modeMenu));
+}
+
+// The same for a body of the second ring. code is the body's number in the form the ring shows
+// (transiting, progressed, directed), -1 where the body has no such form.
+QString NoTransitItemText(const QString& body, int code, const char* form) {
+    if (code < 0)
+        return QString("%1 cannot be chosen: the transit menu has no %2 form of it.").arg(body, QString(form));
+    return NotInMenuText(QString("%1 (%2)").arg(body, QString(form)), "transit");
+}
+
+// Enables a menu entry when there is no reason against it, else greys it with the reason as
+// its hint.
+void EnableOrExplain(QAction* a, const QString& whyNot) {
+    a->setEnabled(whyNot.isEmpty());
+    a->setToolTip(whyNot);
 }
 
 // A picture of a glyph string in the symbol font, for buttons and check boxes.
@@ -503,6 +539,16 @@
     DrawSlot(in, ws, pic_);
     drawn_ = true;
     starsDrawn_ = Ws().Prefs.Stars;
+    // What the picture replaces or leaves out is said in its hint. The property holds the text
+    // set here, so that a hint from elsewhere stays as long as there was nothing to say.
+    const bool starsWanted =
+        Slot < 2 && Ws().Slots[Slot].Chart && starsDrawn_.OnWheel && !starsDrawn_.Names.empty();
+    const QString notice = DrawingNotice(in, Settings().HouseSystem, starsWanted);
+    if (notice != Space->property("Notice").toString()) {
+        Space->setProperty("Notice", notice);
+        Space->setToolTip(notice);
+        Space->setAccessibleDescription(notice);
+    }
     // The aspects the chords were drawn from are the ones the Data page lists.
     Ws().Slots[Slot].Aspects =
         std::make_shared<const tSlotAspects>(MakeSlotAspects(pic_.Aspects, SlotAspectRequest(in, ws)));
@@ -720,12 +766,12 @@
                            l.PlanetNo == body::MC)) {
             const int item = BirthMenuItem(ProgressedCode(l.PlanetNo), lil);
             QAction* a = menu->addAction("Progr. " + name + " " + Tx("wl0"));
-            a->setEnabled(item >= 0);
+            EnableOrExplain(a, item >= 0 ? QString() : NotInMenuText("Progr. " + name, "birth planet"));
             connect(a, &QAction::triggered, this, [choose, item] { choose(item, -1, -1, false); });
         }
         const int item = BirthMenuItem(l.PlanetNo, lil);
         QAction* a = menu->addAction(name + " " + Tx("wl0"));
-        a->setEnabled(item >= 0);
+        EnableOrExplain(a, item >= 0 ? QString() : NotInMenuText(name, "birth planet"));
         connect(a, &QAction::triggered, this, [choose, item] { choose(item, -1, -1, false); });
     } else {
         // The second ring is a transit, progressed or directed chart by its colour.
@@ -735,14 +781,24 @@
                                     : l.PlanetNo;
         const int item = code < 0 ? -1 : TransitMenuItem(code);
         if (item < 0) {
-            menu->addAction(name + " " + Tx("wle"));
+            // Nothing can be chosen for this body: the entry only says so, and why.
+            const char* form = progressed ? "progressed" : directed ? "directed" : "transiting";
+            EnableOrExplain(menu->addAction(name + " " + Tx("wle")), NoTransitItemText(name, code, form));
         } else {
             QAction* a = menu->addAction(name + " " + Tx(progressed ? "wl3" : directed ? "wl4" : "wl2"));
             connect(a, &QAction::triggered, this, [choose, item] { choose(-1, item, -1, false); });
         }
     }
     menu->addSeparator();
-    menu->addAction(name + (l.Ring == 0 ? " " : " (Syn) ") + Tx("onmidpoint"))->setEnabled(false);
+    QAction* onMidpoint = menu->addAction(name + (l.Ring == 0 ? " " : " (Syn) ") + Tx("onmidpoint"));
+    onMidpoint->setEnabled(false);
+    // The heading explains an empty section; the first pair found takes this hint away.
+    QString noPair = QString("No midpoint stands within 1 degree of %1 on the 45-degree dial.").arg(name);
+    if (!MinorsBox->isChecked())
+        noPair += QString("\nPairs with minor bodies are left out while \"%1\" is off.").arg(MinorsBox->text());
+    onMidpoint->setToolTip(noPair);
+    // A menu shows the hints of its entries only when told to.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     // Pairs of the own chart whose nearer midpoint stands within 1 degree of the body in the
     // 45-degree dial.
@@ -765,7 +821,12 @@
                 const int birth = BirthMenuItem(a.PlanetNo, lil);
                 const int mid = MidpointMenuItem(b.PlanetNo, lil);
                 QAction* act = menu->addAction(Q(BodyName(a.PlanetNo)) + " / " + Q(BodyName(b.PlanetNo)));
-                act->setEnabled(birth >= 0 && mid >= 0);
+                onMidpoint->setToolTip(QString());
+                // The pair needs an item in both menus; each one missing is named.
+                QStringList whyNot;
+                if (birth < 0) whyNot << NotInMenuText(Q(BodyName(a.PlanetNo)), "birth planet");
+                if (mid < 0) whyNot << NotInMenuText(Q(BodyName(b.PlanetNo)), "midpoint");
+                EnableOrExplain(act, whyNot.join('\n'));
                 connect(act, &QAction::triggered, this,
                         [choose, birth, mid] { choose(birth, -1, mid, true); });
             }
